When the window moves to a screen of another scale, it redraws its picture at the new device pixel ratio and puts itself back at its logical size, and it does this silently. If the picture looks wrong or the window ends up the wrong size, nothing shows which event arrived, which ratio was taken or what the redraw cost. Let a developer switch on diagnostics under the Qt logging category `vantrel.form`, covering the window as built, the screen and resize events it follows, ratio redraws and size corrections. With default logging rules the window must stay as quiet as it is now.

The window reacts to a change of scale in two places. `event` calls `FollowScreen` after a `ScreenChangeInternal` or a `Resize`, and `paintEvent` has a fallback for a ratio that changed with neither of those. Both compare `devicePixelRatioF()` with `picture_.Ratio()`, call `SetRatio` and ask for an `update`. `FollowScreen` also resizes the window when its size differs from the picture's logical size. None of these steps leaves any trace.

That matters because the sequence depends on the platform. The comments already say that Qt keeps the native size across a change of ratio, and that the new logical size arrives as a resize. Whether the screen change or the resize comes first, and whether the paint fallback is ever needed, can only be learned by watching it run. Today that means a debugger, and stopping at a breakpoint can itself trigger new paints and disturb the order.

Take a window with a 715 by 487 client area that moves from ratio 1 to ratio 1.5. The picture goes from 715 by 487 device pixels to 1073 by 731. If the native size is kept, the logical size drops to roughly 477 by 325 and `FollowScreen` calls `resize(client)`. Under the present lines all of that happens with no output. With the category on, the log shows the event type, the window size and the ratio, then a redraw line with `1 -> 1.5` and both pixel sizes, and then a line giving the size found and the size restored.

I use a `QLoggingCategory` rather than plain `qDebug`, because the messages have to be switchable without a rebuild and silent otherwise. The category gets `QtWarningMsg` as its default threshold and every message is at debug level, so nothing appears until somebody sets a rule such as `vantrel.form=true`. The name is the one thing a user has to know, so the comment beside the category gives the rule in full.

The two calls to `SetRatio` need the same report, so I put the redraw and its message in one local function, `RedrawAtRatio`, which takes a short cause. The cause is what separates the normal path from the paint fallback in the log. Adding a parameter to `FollowScreen` would carry the event further, but that method is declared in the header and its signature should stay. The event type is therefore logged in `event`, just before the call.

The redraw line also carries the number of recorded lines and the elapsed milliseconds. The picture draws its recorded lines again when the ratio changes, and the record may hold up to 94008 of them, so a visible stall on moving the window would most likely come from there. The count has to be read before `SetRatio`, so that it describes the work about to be done. A count of zero is ambiguous: either the picture was just cleared or the record was dropped and the pixels get rescaled. A comment says so, because the public interface of `Picture` offers no way to tell the two apart.

I print both the ratio that was asked for and the one the picture ends up with. `Picture` treats a ratio that is not finite and above zero as 1, so the two can probably differ if a platform ever reports nonsense. In that case the comparison in `paintEvent` would stay true and each paint would redraw and call `update` again. A log with `1 -> 1 (asked 0)` repeating under the paint cause would explain it at once. I do not change that behaviour here, since the aim is only to make it observable.

The screen matters as much as the ratio, so the messages for construction and for followed events name it together with its own ratio. The screen's ratio and the widget's can disagree on some platforms, and seeing them side by side is useful. `screen()` returns a pointer, so `DescribeScreen` answers `no screen` when it is null. It builds the text by concatenation rather than by chained `arg` calls, because a screen name comes from the system and could contain a percent sign.

At the end of the constructor I log a baseline: client size, picture size, pen, ratio and screen, plus the geometry of `lblSleep` and `cmdStart`. Without it a later `1 -> 1.5` line has no starting point to compare with, particularly when the window is first shown on a screen other than the one assumed at construction. The message goes before `MakeAccessible`, once the sizes and geometries are settled, and it only reads state.

The size correction is logged before `resize(client)`, not after. On a visible window the resize probably delivers a `Resize` event straight away, which enters `event` and `FollowScreen` again. Logging first keeps the lines in causal order: the wrong size, then the event that the correction produces. If a platform keeps refusing the size, the same pair of lines simply repeats, which is the symptom one would look for.

I deliberately leave ordinary paints out of the log. The show draws many lines and repaints often, so a message for each paint would bury the few that matter. Only the fallback branch reports, through the paint cause. When the category is off, the `qCDebug` arguments are not evaluated, so `DescribeScreen` does not run. What remains is a timer start and a few getter calls per ratio change, which is negligible next to the redraw itself.

A test can install a message handler and first check that building and resizing the window under the default rules yields no `vantrel.form` message. With `vantrel.form=true` set through `QLoggingCategory::setFilterRules`, construction should yield the baseline with 715 by 487 as the client size, and a delivered `Resize` should yield a line naming that event. It should pin the category and the values rather than the full wording. The order of the existing steps is unchanged: the redraw still comes before `update`, and the resize still follows both.

@@ -5,15 +5,58 @@
 #include "frontends/qt/PictureImage.h"
 #include "frontends/qt/QtColours.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+
+#include <cstddef>
 
 namespace vantrel {
 namespace {
+
+// How the window follows its screen. Silent by default; the logging rule
+// "vantrel.form=true" (in QT_LOGGING_RULES, say) turns the messages on.
+Q_LOGGING_CATEGORY(lcForm, "vantrel.form", QtWarningMsg)
+
+QSize DeviceSize(const Picture& picture) { return {picture.Width(), picture.Height()}; }
+
+// The screen a widget is on, for the log. The screen's own ratio is given
+// because the widget's may differ from it.
+QString DescribeScreen(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    if (screen == nullptr) {
+        return QStringLiteral("no screen");
+    }
+    return QStringLiteral("screen ") + screen->name() + QStringLiteral(" of ratio ") +
+           QString::number(screen->devicePixelRatio());
+}
+
+// Draws the picture again at `ratio` and logs what that took; `cause` says
+// which path noticed the change.
+void RedrawAtRatio(Picture& picture, double ratio, const char* cause)
+{
+    const double oldRatio = picture.Ratio();
+    const QSize oldSize = DeviceSize(picture);
+    const int oldPen = picture.Pen();
+    // 0 after a clear, but also once the record was dropped and the pixels
+    // are rescaled instead.
+    const std::size_t lines = picture.RecordedLines();
+
+    QElapsedTimer timer;
+    timer.start();
+    picture.SetRatio(ratio);
+    qCDebug(lcForm).nospace() << "picture redrawn on " << cause << ": ratio " << oldRatio << " -> " << picture.Ratio()
+                              << " (asked " << ratio << "), device pixels " << oldSize << " -> " << DeviceSize(picture)
+                              << ", pen " << oldPen << " -> " << picture.Pen() << ", " << lines
+                              << " recorded lines, " << timer.elapsed() << " ms";
+}
 
 QRect ToPixels(const TwipRect& r)
 {
@@ -66,6 +109,11 @@
     setTabOrder(lblSleep_, cmdStart_);
     cmdStart_->installEventFilter(this);
 
+    // The state that later changes of ratio and size start from.
+    qCDebug(lcForm).noquote() << "window built: client" << size() << "device pixels" << DeviceSize(picture_) << "pen"
+                              << picture_.Pen() << "ratio" << picture_.Ratio() << "on" << DescribeScreen(*this);
+    qCDebug(lcForm) << "lblSleep at" << lblSleep_->geometry() << "cmdStart at" << cmdStart_->geometry();
+
     MakeAccessible(*this);
 }
 
@@ -93,6 +141,8 @@
     // with ScreenChangeInternal (the ratio is already the new one); the window
     // keeps its native size, which arrives as a resize to a new logical size.
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Resize) {
+        qCDebug(lcForm).noquote() << "following" << event->type() << "with window size" << size() << "ratio"
+                                  << devicePixelRatioF() << "on" << DescribeScreen(*this);
         FollowScreen();
     }
     return handled;
@@ -103,12 +153,14 @@
     const QSize client(picture_.LogicalWidth(), picture_.LogicalHeight());
     const qreal ratio = devicePixelRatioF();
     if (ratio != picture_.Ratio()) {
-        picture_.SetRatio(ratio);
+        RedrawAtRatio(picture_, ratio, "screen change or resize");
         update();
     }
     // Qt keeps the native size across a change of ratio; the window keeps its
     // logical one (and Qt passes its fixed size on again in native pixels).
     if (size() != client) {
+        // Logged first: the resize may bring the next event before it returns.
+        qCDebug(lcForm) << "window size" << size() << "goes back to" << client;
         resize(client);
     }
 }
@@ -118,7 +170,7 @@
     // A change of ratio that came with neither a screen change nor a resize
     // still reaches the picture.
     if (devicePixelRatioF() != picture_.Ratio()) {
-        picture_.SetRatio(devicePixelRatioF());
+        RedrawAtRatio(picture_, devicePixelRatioF(), "paint");
         update();
     }
     // Drawn whole at the origin and clipped to the region being painted: at
